While the simulated scan runs, a precise timer wakes the program every 5 ms, although a block of 62 samples spans 62 ms at 1000 samples/s and several seconds at low rates. Most wake-ups find nothing due, and a block can still be announced up to 5 ms late. Let the scan sleep until the next block is due, including after a start or a rate change. It should still look at the instrument clock at least every 100 ms and keep the 5 ms tick where blocks come faster than that. Block contents, time stamps and stall behaviour stay the same.

The constructor gives the pacing timer a fixed interval of `kTickMs`, and `start` simply starts it. From then on every timeout calls `deliverDueBlocks`, whatever the rate is. The class is built as a poller: the timer says nothing about when a block is due, it only asks often enough that the answer is never very stale. That is simple, but the timer is a `Qt::PreciseTimer`, so each question is a real wake-up of the GUI thread.

At 1000 samples/s a block spans 62,000,000 ns. With a scan started at time 0, the present ticks at 5, 10 and so on up to 60 ms find no whole block, and the tick at 65 ms finds the first one, 3 ms after it became due. That is thirteen wake-ups for one block. At 10 samples/s a block spans 6.2 s, so about 1240 ticks pass per block. The polling is both wasteful at low rates and less punctual than it needs to be.

Everything needed to do better is already known. The next block is number `blocksPaced_ + 1` counted from `paceStartNs_`, its span follows from the rate, and `instrument_->nowNs()` gives the present time. The difference is the time the timer should sleep. I compute it in a function local to the source file, because the calculation needs only three values and no new state in the class.

The span formula already stands in `nanosecondsPerBlocks`, where `std::llround` turns it into whole nanoseconds. I take the unrounded expression out into `blockSpanNs` and let both places use it, so that time stamps and waits cannot drift apart through two copies of the formula. The order of the multiplications and the division stays as it is, so `nanosecondsPerBlocks` returns the same values as before.

The wait itself stays a `double` until the very end. At an extremely low rate, the time to the next block in milliseconds is larger than an `int` can hold, and converting it first and limiting it afterwards would be wrong. I therefore clamp the `double` and cast the result. The value is rounded up with `std::ceil`, because a timer that fires a fraction of a millisecond early finds only a partial block and has to wait again.

The upper limit is 100 ms. In principle a sleep of 6.2 s would be correct at 10 samples/s, but the instrument clock is a function handed to the instrument, and it need not advance in step with Qt's timer, for example in a test or around a suspended computer. Looking at that clock at least every 100 ms keeps any disagreement short. At 10 samples/s this means about 62 wake-ups per block instead of about 1240, and at 1000 samples/s the limit does not matter, since 62 ms lies below it.

The lower limit is `kTickMs`. At 100,000 samples/s a block spans only 0.62 ms, and a timer set for each block would fire about every millisecond. With the lower limit the scan wakes every 5 ms as it does now and catches up on about eight blocks each time. A block that is nearly due when the wait is chosen may also be announced a few milliseconds late, but no later than the present 5 ms tick already allows.

I considered a single-shot timer that is started again after each delivery. `isPacing` reports `timer_.isActive()`, however, and a single-shot timer is inactive while its own timeout is being handled. A handler of `blockReady` that asks would then hear that a running scan is not pacing. A repeating timer whose interval I change keeps that answer right. It also means that a wake-up which delivers nothing cannot leave the scan without a timer.

The wait has to be chosen at three moments. `start` chooses the first one, so the fixed interval in the constructor has no purpose any more. `deliverDueBlocks` chooses the next one when its loop is finished, also when nothing was due. `setRate` must choose a new one while the scan runs, because the wait in progress belongs to the old rate. Going from 10 to 1000 samples/s 30 ms after the start, the old wait would have 70 ms left, whereas the first block is now due in 32 ms.

A rate change must not wake a scan that has stalled, because a stall stops the timer until the next start. `QTimer::setInterval` fits here: it restarts an active timer with the new interval, but on an inactive timer it only stores the value. Calling `timer_.start` in `setRate` would silently restart the ticks of a stalled scan. Since this depends on a detail of `QTimer`, I say so in the comments at both places.

The loop in `deliverDueBlocks` leaves early when the handler has deleted the scan, stopped it, restarted it or changed its rate. None of these paths needs a wait from me. After a deletion I must not touch any member, after a stop the timer is off, and after a restart or a rate change `start` or `setRate` has already set the wait. So the new code belongs after the loop, where none of these has happened.

At that point I read the clock again instead of using the time from before the loop, because the handlers may have taken a while. There is one more trap. At high rates the wait is always 5 ms, and setting it again after each delivery would restart the timer, so each period would become 5 ms plus the handlers' time. If the interval is already `kTickMs` and the new wait is `kTickMs` too, I leave the timer alone, and it keeps the regular beat it has today.

With these rules the example at 1000 samples/s looks different. `start` sets 62 ms, the timer fires at about 62 ms, and the first block is delivered there instead of at 65 ms. If the handler finishes at 62.4 ms, 61.6 ms remain, which rounds up to 62 ms, so the next look is at about 124.4 ms for a block due at 124 ms. That is one wake-up per block, normally within about a millisecond of its due time, apart from the timer's own jitter. The time stamps still come from the pace start and not from the wake-up, so they are unaffected.

Tests that set the clock by hand and call `deliverDueBlocks` directly do not depend on the interval, and I expect them to pass as they are. A test that moves such a clock and then waits for the timer has to allow up to 100 ms, which still has to be checked. Worth pinning down are that `isPacing` stays true inside a `blockReady` handler, that a rate change after a stall leaves it false, and that raising the rate from 10 to 1000 samples/s on the real clock brings the next block promptly. A count of wake-ups would need access to the timer, so I would not test that directly.

@@ -1,9 +1,14 @@
 /*
  * Simulates a hardware scan. start records the instrument clock as the pace start, takes a
- * snapshot of the sensor lines and starts a precise 5 ms timer that calls deliverDueBlocks. That
+ * snapshot of the sensor lines and starts a precise timer that calls deliverDueBlocks. That
  * method counts the whole blocks the elapsed time owes, drops those beyond the buffer, and
  * acquires and announces the rest one at a time. Start, stop and rate changes bump pacingEpoch_ so
  * that a running delivery loop can tell its run has ended.
+ *
+ * The timer sleeps until the next block is due, but never shorter than kTickMs, so that fast
+ * rates are served in small batches, and never longer than kLongestWaitMs, so that the instrument
+ * clock is looked at regularly. The wait is chosen at the start, at a rate change and after each
+ * delivery.
  */
 #include "platform/SimulatedAnalogInScan.h"
 
@@ -11,13 +16,36 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr double kNanosecondsPerMillisecond = 1e6;
 constexpr double kRangeVolts = 10.0;
+// The instrument clock need not advance in step with the timer, so even a slow scan looks at it
+// this often.
+constexpr double kLongestWaitMs = 100.0;
+
+// The time that a number of blocks spans at a rate, not yet rounded to whole nanoseconds.
+double blockSpanNs(qint64 blocks, double rate)
+{
+    return static_cast<double>(blocks) * kSamplesPerBlock * kNanosecondsPerSecond / rate;
+}
+
+// How long the pacing timer should sleep until the given number of blocks is complete, when
+// elapsedNs have passed since the pace start.
+int waitMsForBlocks(qint64 blocks, double rate, qint64 elapsedNs)
+{
+    const double remainingNs = blockSpanNs(blocks, rate) - static_cast<double>(elapsedNs);
+    // Rounded up, because a timer that fires early finds only a partial block.
+    const double waitMs = std::ceil(remainingNs / kNanosecondsPerMillisecond);
+    // Clamped before the cast: at a very low rate the wait does not fit an int.
+    const double shortestWaitMs = SimulatedAnalogInScan::kTickMs;
+    return static_cast<int>(std::clamp(waitMs, shortestWaitMs, kLongestWaitMs));
+}
 
 }  // namespace
 
@@ -26,7 +54,7 @@
     : AnalogInScan(parent), instrument_(std::move(instrument)), rate_(designRate)
 {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(kTickMs);
+    // The interval is chosen in start(), when the rate of the run is known.
     connect(&timer_, &QTimer::timeout, this, &SimulatedAnalogInScan::deliverDueBlocks);
 }
 
@@ -43,6 +71,11 @@
         ++pacingEpoch_;
     }
     rate_ = rate;
+    if (running_) {
+        // The wait in progress was chosen for the old rate. setInterval restarts an active timer
+        // but does not start the stopped timer of a stalled scan.
+        timer_.setInterval(waitMsForBlocks(blocksPaced_ + 1, rate_, instrument_->nowNs() - paceStartNs_));
+    }
     return true;
 }
 
@@ -64,7 +97,9 @@
     // The sensors are set up when the acquisition starts; a calibration stored later takes
     // effect at the next start.
     sensorLines_ = instrument_->sensorLines();
-    timer_.start();
+    // Taking the snapshot may have used up some of the first block's time, so the clock is read
+    // again.
+    timer_.start(waitMsForBlocks(blocksPaced_ + 1, rate_, instrument_->nowNs() - paceStartNs_));
 }
 
 void SimulatedAnalogInScan::stop()
@@ -77,7 +112,7 @@
 qint64 SimulatedAnalogInScan::nanosecondsPerBlocks(qint64 blocks) const
 {
     // At 1000 samples/s one block of 62 samples spans 62 ms, which is 62,000,000 ns.
-    return std::llround(static_cast<double>(blocks) * kSamplesPerBlock * kNanosecondsPerSecond / rate_);
+    return std::llround(blockSpanNs(blocks, rate_));
 }
 
 qint64 SimulatedAnalogInScan::blocksDueBy(qint64 nowNs) const
@@ -114,7 +149,8 @@
     const QPointer<SimulatedAnalogInScan> alive(this);
     while (blocksPaced_ < due) {
         if (stalled()) {
-            // Silent until the next start; nothing is left to pace.
+            // Silent until the next start; nothing is left to pace. A rate change meanwhile sets
+            // only the interval and leaves the timer stopped.
             timer_.stop();
             return;
         }
@@ -128,8 +164,16 @@
         ++blocksPaced_;
         ++blocksThisRun_;
         emit blockReady();
-        // The handler may have stopped, restarted or re-paced the scan, or deleted it.
+        // The handler may have stopped, restarted or re-paced the scan, or deleted it. A restart
+        // and a rate change have already chosen their own wait.
         if (!alive || !running_ || pacingEpoch_ != epoch)
             return;
     }
+
+    // The handlers may have taken a while, so the wait is measured from the present time.
+    const int waitMs = waitMsForBlocks(blocksPaced_ + 1, rate_, instrument_->nowNs() - paceStartNs_);
+    // A timer already on the shortest tick keeps its beat: restarting it here would add the
+    // handlers' time to every period.
+    if (waitMs > kTickMs || timer_.interval() > kTickMs)
+        timer_.setInterval(waitMs);
 }
